The keyboard can record which keys are down and play such a recording back, and replays rest on that, but these tests check only live events and steps. A recording that loses a key, stores the wrong state or changes the key order would pass unnoticed. Please cover recording and playback here: what is recorded and in which order, what playback does to listed and unlisted keys, how a recorded run of several steps reads when played back, and what a destroyed keyboard does. The existing key state, correction and key name tests should hold for a replayed keyboard too.

The opening comment of this test file describes a single PxInput driven by hand, a PxKeyboard fed with events, and key names and codes. PxKeyboard has another pair of public operations, record and playback. The first returns one pair of code and state per key that is down, in key order, or no list when no key is down. The second sets the current state of each listed key, leaves its last state, and skips codes that are not tracked. None of the tests calls either of them.

That gap matters because a mistake there stays quiet. If record dropped a key, or stored P where the key was at JP, live play would look right and only a replay would differ from the game it was taken from. Such a difference is hard to trace back to the keyboard, while a test at this level points straight at it.

The main design question is how to look at a recording. I could read the code and value out of each pair, but that ties these tests to how a pair is laid out, which is not this file's concern. What matters is that a keyboard given the recording answers as the recorded one did. So I judge recordings by playing them into a second PxKeyboard and asking it the usual questions, and I look at a list directly only for its presence, its size and its first pair.

That second keyboard has to be isolated. If it listened on the fixture's stage, every event sent through down and up would change it as well, and a playback that did nothing could still look correct. The fixture therefore gets a playerStage on which no test dispatches an event, and makePlayer builds a keyboard there with every key up. The helper playedBack builds on makePlayer: it records the fixture's keyboard at that moment and plays the result, if there is one, into a fresh player.

With playedBack in place, the existing loops over states, corrections and names are the cheapest place for broad coverage. KeyStateAcrossSteps already states what key A reads as after every event and update. Only a key that is down is recorded, so I expect the player to show step.want when that is JP or P, and R otherwise. A key at JR is not recorded at all, so a fresh player leaves it at R, and expecting JR there would be wrong.

A tap between two steps shows the values. After down and up with no update in between, the key still reads JP, because the release waits for a step. Today the loop checks that JP on the live keyboard and stops there. With the new check the player must read JP as well. Two updates later the live key reads JR, record no longer lists it, and the player must read R.

In NativeCorrectionTable the existing check asks the live keyboard which key became fresh. I ask the player the same question. This pins down that a recording carries the corrected code and not the one the platform sent, since playback never sees the event and has nothing to correct. The rows that change no key fit the same comparison: nothing is recorded, and firstJustPressed on a fresh player gives -1, the value of NONE.

EveryNamedPropertyTestsItsOwnCode gets the same question for each named key. That is the check that would find a single code lost or mixed up on its way through a recording, and it costs one line inside the loop.

Order needs its own check, because asking a player for its first pressed key would give B even if the list held SPACE first. FirstQueriesFollowKeyOrder already presses SPACE and then B. There I play only the front pair of the recording and expect B to be down and SPACE to be up. If the pairs came in press order, the player would show SPACE instead and both expectations would fail.

The rules of record and playback themselves deserve direct tests. For record, I want no list while every key is up, two pairs with LEFT and SPACE held, one pair as soon as LEFT goes to JR, and no list again once SPACE is released too. For playback, I want current written and last kept. A fresh press played onto a key that is up gives JP with last R, then JP with last JP after one update and P with last P after the next, which is the same course as a real press. Playing the fresh press again onto the held key gives JP with last P.

Playback also acts only on the keys it lists. If LEFT is played and then a recording that holds only RIGHT, both are down on the player, and an empty list changes neither. A replay that wants the recorded picture and nothing else has to let go of the earlier keys first, and reset does that. I think this is worth fixing in a test, because it is easy to assume that playback replaces the whole keyboard state.

For a whole run I record after each of five steps: LEFT pressed, SPACE tapped while LEFT is held, a step with no event, LEFT released, and one more step with no event. The lists should hold 1, 2, 1, 0 and 0 pairs. Played into one player with a reset before each frame, LEFT reads JP, P, P and then up twice, while SPACE reads down only in the second frame, at JP. I treat any key that is not pressed as R in this comparison, because reset itself leaves a held key at JR and that release does not come from the recording.

The last case is a destroyed keyboard. It has dropped its keys, so it should give no recording, and a list taken earlier now names a code it no longer tracks. Playing that list must be harmless and leave firstPressed at -1. This also exercises the rule that untracked codes are skipped, without building a pair by hand.

Nothing in the keyboard has to change for this, and the present expectations stay as they are. The new checks follow from the documented behaviour of record and playback and from the transitions the live keyboard already goes through. What I leave to other tests is how a replay is stored and read back, since that probably belongs to the replay code and not to the keyboard.

@@ -3,8 +3,9 @@
  * PxInput is first put through press, release and update by hand; then a PxKeyboard listening on a
  * Stage is fed events through the fixture's down and up, and its answers are compared after events
  * and after steps. Order matters: a fresh press or release has to survive one update so that a
- * step can see it, and falls to held or released on the next. The last tests check key names and
- * codes, directly and through reflection.
+ * step can see it, and falls to held or released on the next. What the keyboard records is played
+ * into a second keyboard, which has to answer like the first for every key that is down. The last
+ * tests check key names and codes, directly and through reflection.
  */
 #include "engine/input/PxInput.h"
 #include "engine/input/PxInputStatus.h"
@@ -118,6 +119,17 @@
     // here.
     int32_t state(int code) { return keys->getKey(code)->current; }
 
+    // A second keyboard with every key up. It listens on a stage of its own, so the events sent
+    // through down and up do not reach it and what it shows comes from playback alone.
+    const std::shared_ptr<platform::Stage> playerStage = std::make_shared<platform::Stage>(1280, 720);
+    std::shared_ptr<PxKeyboard> makePlayer() { return std::make_shared<PxKeyboard>(playerStage); }
+    // A new player that has been given what the fixture's keyboard records at this moment.
+    std::shared_ptr<PxKeyboard> playedBack() {
+        const auto player = makePlayer();
+        if (const auto records = keys->record()) player->playback(*records);
+        return player;
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the keyboard before the
     // stage it listens on.
     std::shared_ptr<platform::Stage> stage;
@@ -166,6 +178,9 @@
             else if (a == "up") upChar(PxKey::A);
             else keys->update();
             EXPECT_EQ(state(PxKey::A), step.want) << "script " << s << " at " << a;
+            // Only a key that is down is recorded, so JR is lost and the player's key stays at R.
+            const int32_t replayed = step.want == JP || step.want == P ? step.want : R;
+            EXPECT_EQ(playedBack()->getKey(PxKey::A)->current, replayed) << "replay, script " << s << " at " << a;
         }
     }
 }
@@ -234,6 +249,8 @@
         // With no fresh key firstJustPressed returns -1, the value of NONE, so one comparison
         // covers both kinds of row.
         EXPECT_EQ(keys->firstJustPressed(), c.pressedKey) << c.charCode << "_" << c.keyCode;
+        // The recording holds the corrected key, since playback has no event left to correct.
+        EXPECT_EQ(playedBack()->firstJustPressed(), c.pressedKey) << c.charCode << "_" << c.keyCode;
         // Without this step the release would be held back and the key would still read JP below.
         keys->update();
         up(c.keyCode, c.charCode);  // the release reaches the same corrected key
@@ -320,6 +337,14 @@
     // B comes before SPACE in the key order whatever the order of the presses.
     EXPECT_EQ(keys->firstPressed(), PxKey::B);
     EXPECT_EQ(keys->firstJustPressed(), PxKey::B);
+    // A recording follows the same order, so its first pair played alone presses B.
+    const auto records = keys->record();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    const auto player = makePlayer();
+    player->playback({records->front()});
+    EXPECT_TRUE(player->checkStatus(PxKey::B, JP));
+    EXPECT_FALSE(player->checkStatus(PxKey::SPACE, P));
     keys->update();
     keys->update();
     upChar(PxKey::B);
@@ -396,6 +421,7 @@
         const int typed = code >= PxKey::A && code <= PxKey::Z ? code + 32 : 0;
         down(code, typed);
         EXPECT_EQ(keys->firstJustPressed(), code) << name;
+        EXPECT_EQ(playedBack()->firstJustPressed(), code) << "replay of " << name;
         EXPECT_TRUE(list.field(name).asBool()) << name;
         keys->update();
         keys->update();
@@ -422,6 +448,124 @@
     keys.reset();
     down(PxKey::A);
     EXPECT_EQ(stage->listenerCount(platform::KeyboardEvent::KEY_DOWN), before - 1);
+}
+
+// ---- recording and playing back ----
+
+// With no key down record gives no list at all. A key at JR no longer counts as down, so its pair
+// is gone right after the key-up and not a step later.
+TEST_F(KeyboardTest, RecordHoldsOnlyKeysThatAreDown) {
+    EXPECT_FALSE(keys->record().has_value());
+    down(PxKey::LEFT);
+    down(PxKey::SPACE);
+    keys->update();
+    keys->update();
+    const auto both = keys->record();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+    up(PxKey::LEFT);
+    ASSERT_EQ(state(PxKey::LEFT), JR);
+    const auto one = keys->record();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->size(), 1u);
+    EXPECT_EQ(playedBack()->firstPressed(), PxKey::SPACE);
+    up(PxKey::SPACE);
+    EXPECT_FALSE(keys->record().has_value());
+}
+
+// Playback writes current and keeps last. A fresh press played onto a key that is up stands at
+// JP/R, as after a real press, and takes the same two updates to reach P/P.
+TEST_F(KeyboardTest, PlaybackSetsCurrentAndKeepsLast) {
+    downChar(PxKey::A);
+    const auto fresh = keys->record();
+    ASSERT_TRUE(fresh.has_value());
+    const auto player = makePlayer();
+    const auto expectPair = [&](int32_t current, int32_t last, const char* when) {
+        EXPECT_EQ(player->getKey(PxKey::A)->current, current) << when;
+        EXPECT_EQ(player->getKey(PxKey::A)->last, last) << when;
+    };
+    player->playback(*fresh);
+    expectPair(JP, R, "played onto a key that is up");
+    player->update();
+    expectPair(JP, JP, "after one update");
+    player->update();
+    expectPair(P, P, "after two updates");
+    player->playback(*fresh);
+    expectPair(JP, P, "played onto a held key");
+}
+
+// A key without a pair keeps its state, so playing a second recording does not let go of the keys
+// of the first. That takes a reset.
+TEST_F(KeyboardTest, PlaybackLeavesUnlistedKeysAlone) {
+    down(PxKey::LEFT);
+    const auto left = keys->record();
+    keys->update();
+    up(PxKey::LEFT);
+    down(PxKey::RIGHT);
+    const auto right = keys->record();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    ASSERT_EQ(right->size(), 1u);
+
+    const auto player = makePlayer();
+    player->playback(*left);
+    player->playback(*right);
+    player->playback({});
+    EXPECT_TRUE(player->checkStatus(PxKey::LEFT, P));
+    EXPECT_TRUE(player->checkStatus(PxKey::RIGHT, P));
+    player->reset();
+    EXPECT_FALSE(player->checkStatus(PxKey::ANY, P));
+}
+
+// A run is recorded once per step and played afterwards into one keyboard, with a reset before
+// each frame. The tap of SPACE lies between two steps and must still show as one fresh press.
+TEST_F(KeyboardTest, RecordedRunPlaysBackStepByStep) {
+    struct Frame {
+        int32_t left, space;  // R: the key is up
+        std::size_t pairs;
+    };
+    const std::vector<Frame> want = {{JP, R, 1}, {P, JP, 2}, {P, R, 1}, {R, R, 0}, {R, R, 0}};
+    std::vector<decltype(keys->record())> run;
+    const auto step = [&] {
+        keys->update();
+        run.push_back(keys->record());
+    };
+    down(PxKey::LEFT);
+    step();
+    down(PxKey::SPACE);
+    up(PxKey::SPACE);
+    step();
+    step();
+    up(PxKey::LEFT);
+    step();
+    step();
+
+    ASSERT_EQ(run.size(), want.size());
+    const auto player = makePlayer();
+    // The reset can leave a key at JR, which is no part of the recording, so every key that is not
+    // down reads as R here.
+    const auto reads = [&](int code) {
+        const auto key = player->getKey(code);
+        return key->get_pressed() ? key->current : R;
+    };
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        player->reset();
+        if (run[i]) player->playback(*run[i]);
+        EXPECT_EQ(run[i] ? run[i]->size() : 0u, want[i].pairs) << "frame " << i;
+        EXPECT_EQ(reads(PxKey::LEFT), want[i].left) << "frame " << i;
+        EXPECT_EQ(reads(PxKey::SPACE), want[i].space) << "frame " << i;
+    }
+}
+
+// A destroyed keyboard tracks no key, so the code in an older recording is skipped.
+TEST_F(KeyboardTest, DestroyedKeyboardRecordsAndPlaysNothing) {
+    down(PxKey::SPACE);
+    const auto records = keys->record();
+    ASSERT_TRUE(records.has_value());
+    keys->destroy();
+    EXPECT_FALSE(keys->record().has_value());
+    keys->playback(*records);
+    EXPECT_EQ(keys->firstPressed(), -1);
 }
 
 // ---- names and codes ----
